The cascade tests compare output with the reference only for a signal that starts from silence and runs under fixed settings. In use, coefficients and the stage count may change while audio runs, and the memory kept across such a change decides the next samples. Extend the tests to cover output after a coefficient change, after a stage is taken out of use and returns, and after neutral coefficients are replaced. Also check that a reset clears unused stages, that a copied cascade filters from rest, and that processing a stereo cascade leaves right-channel memory alone. Library behaviour stays unchanged.

The expected output in these tests comes from referenceFilter, which evaluates each stage with four local variables, x1, x2, y1 and y2. They are set to zero at the top of the stage loop and are gone when the function returns. The reference can therefore only answer one question: what a cascade produces from zero state under one fixed set of coefficients and one fixed numStages.

BiquadCascade itself is not limited in that way. Its coefficients, its state arrays and numStages are public members, and processSample reads them anew on each call. A caller can change a coefficient or the stage count between two samples, and the next output then depends on the memory left by the earlier ones. That behaviour is what a listener hears when a filter is adjusted, and the present reference has no means of predicting it.

A small example with two stages shows the gap. Stage 0 has b0 and b1 at 0.5, and stage 1 has b0 and b1 at 1.0 with a1 at -0.5, while the other coefficients are zero. The inputs 1.0 and 2.0 give 0.5 and 1.5 after stage 0, and 0.5 and 2.25 after stage 1. If numStages now drops to 1, the input 4.0 comes out as 3.0, and stage 1 still holds x1 = 1.5 and y1 = 2.25.

When numStages goes back to 2 and the input is 0.0, stage 0 gives 2.0 from its own memory. Stage 1 then gives 2.0 + 1.5 + 1.125, which is 4.625. The present referenceFilter, called for that last stretch alone, starts from zeros and predicts 0.0. With memory that carries over between calls, the reference predicts 4.625 as well, so the comparison becomes meaningful.

The memory therefore has to belong to the test and not to the function. I give referenceFilter a vector with one StageMemory per stage, passed by reference. A new StageMemory is at rest, so a test that wants the old behaviour passes a fresh vector. A test that wants to continue a signal passes the same vector again. The arithmetic and its order stay as they are, so the existing EXPECT_DOUBLE_EQ tolerance remains suitable.

One alternative would be to let the reference read x1, x2, y1 and y2 from the cascade before each stretch. That would be shorter, but the reference would then inherit any damage to the state and agree with it. Independent memory is what makes it a check. Another alternative would be to write every expected value by hand, which is fine for two or three samples but unreadable for ten samples through two stages.

Running a whole stretch through one stage before the next remains valid, because settings change only between stretches and never inside one. The loop still stops at c.numStages, so the memory of a stage out of use is left alone. This matches the loop in processSample. A small helper, expectMatchesReference, computes the expected stretch first and then feeds the same samples to the cascade, so both sides see the same coefficients.

For the stage count I still want a number that does not come from the reference. Both sides use the same recurrence, and a shared misunderstanding about frozen stages could slip through. The test therefore also pins x1[1] and y1[1] while stage 1 is out of use, and expects 4.625 in y1[1] after it returns. All values in this example are exact in binary, so EXPECT_EQ is safe. A stage that restarted from rest would give 2.0 there.

The reset check has a weakness of its own. It adds x1, x2, y1 and y2 of a stage and compares the sum with zero, so a stage holding 2.0 and -2.0 would pass without being cleared. Besides, that test runs with numStages at 2, so stages 2 and 3 never receive any state, and checking them proves little. The class documents that reset zeroes the state of all maxNumStages stages.

I put exactly those two values into stage 3 before the reset and compare each array separately. After the reset, the whole signal is replayed against want, not just its first sample. It matters that want is computed before the reset: if reset disturbed a coefficient that affects the output, a reference evaluated afterwards would use the disturbed value too and hide the fault. The check on b1[1] stays as well.

The test for initCoefficients shows that neutral stages pass 3.0 unchanged and that x1 and x2 move on. It does not show that the memory matters again once a real filter is set. After the last check, x1 is 3.0, x2 is 2.0 and y1 is 3.0, since a neutral stage outputs its input. With b0 and b1 at 0.5, b2 at 0.25 and a1 at -0.5, the input 1.0 must give 0.5 + 1.5 + 0.5 + 1.5 = 4.0. From rest it would give 0.5.

For copyCoefficientsFrom, the present lines look at the stage count, a few b0 values and x1[0]. None of them shows that the target actually filters like the source. I run the signal through the target before the second copy, so that its stages in use hold memory. Afterwards I compare its output with the reference evaluated on the source from rest. Using the source there is deliberate, because a coefficient that was not copied would otherwise appear on both sides.

The stereo class inherits processSample, which touches only x1, x2, y1 and y2. Its right-channel arrays are a second set of state, and the present stereo test checks only that they are cleared. A new test fills all four right-channel arrays with distinct values, filters the signal, compares the output with the reference, and then expects each value to be where it was. This would notice a right-channel array that shared storage with a left one.

I leave out two neighbouring questions. Whether makeAllpass keeps the filter memory is not stated in the header, so a test would turn an accident into a contract. Whether copyCoefficientsFrom clears the right channel of a stereo target is probably true through the virtual reset, but that still has to be checked in the implementation. The file's opening comment should also say that the reference memory can outlast a change of settings, since the new cases rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks a cascade that filters one sample at a time through its biquad stages, each stage feeding
  * the next. The expected output comes from referenceFilter, a separate direct-form evaluation that
- * uses the same coefficients but its own memory. Further tests pin down which operations keep the
- * filter memory and which clear it, and that stages beyond numStages stay out of use.
+ * uses the same coefficients but its own memory. The test owns that memory, so a signal can run on
+ * while coefficients or numStages change. Further tests pin down which operations keep the filter
+ * memory and which clear it, and that stages beyond numStages stay out of use.
  */
 #include "dsp/quill/BiquadCascade.h"
 
@@ -17,24 +18,37 @@
 using quill::BiquadCascade;
 using quill::BiquadCascadeStereo;
 
-// A direct evaluation of y = H(z) x over a signal, per stage, from zero state.
-std::vector<double> referenceFilter(const BiquadCascade& c, std::vector<double> x) {
+// Memory of one reference stage, at rest when constructed.
+struct StageMemory {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// A direct evaluation of y = H(z) x over a signal, per stage. It starts from the given memory and
+// leaves it ready for the next stretch of the signal; stages beyond numStages keep theirs.
+std::vector<double> referenceFilter(const BiquadCascade& c, std::vector<double> x,
+                                    std::vector<StageMemory>& memory) {
     // Runs the whole signal through one stage before the next. This matches sample-by-sample
     // processing because each stage depends on nothing but its own input and memory.
     for (int m = 0; m < c.numStages; ++m) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        StageMemory& s = memory[m];
         for (double& v : x) {
-            const double y = c.b0[m] * v + c.b1[m] * x1 + c.b2[m] * x2 - c.a1[m] * y1 - c.a2[m] * y2;
+            const double y = c.b0[m] * v + c.b1[m] * s.x1 + c.b2[m] * s.x2 - c.a1[m] * s.y1 - c.a2[m] * s.y2;
             // The older value must move first; otherwise x2 and y2 would receive the new sample.
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
+            s.x2 = s.x1;
+            s.x1 = v;
+            s.y2 = s.y1;
+            s.y1 = y;
             // Written back in place, so the next stage reads this stage's output.
             v = y;
         }
     }
     return x;
+}
+
+// Feeds x to the cascade and compares each output with the reference, which goes on from memory.
+void expectMatchesReference(BiquadCascade& c, const std::vector<double>& x, std::vector<StageMemory>& memory) {
+    const std::vector<double> want = referenceFilter(c, x, memory);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(c.processSample(x[i]), want[i]) << i;
 }
 
 void setStage(BiquadCascade& c, int m, double b0, double b1, double b2, double a1, double a2) {
@@ -64,12 +78,48 @@
     setStage(c, 0, 0.2, 0.4, 0.2, -0.5, 0.25);
     setStage(c, 1, 1.0, -0.3, 0.0, 0.6, 0.0);
     setStage(c, 2, 5.0, 5.0, 5.0, 0.0, 0.0);  // beyond numStages: unused
-    const std::vector<double> want = referenceFilter(c, kSignal);
+    std::vector<StageMemory> memory(4);
+    const std::vector<double> want = referenceFilter(c, kSignal, memory);
     for (size_t i = 0; i < kSignal.size(); ++i) EXPECT_DOUBLE_EQ(c.processSample(kSignal[i]), want[i]) << i;
+    // Stage 3 is out of use, so its memory is set by hand. The reset must clear it all the same.
+    c.x1[3] = 2.0;
+    c.y1[3] = -2.0;
     c.reset();
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(c.x1[m] + c.x2[m] + c.y1[m] + c.y2[m], 0.0);
-    EXPECT_DOUBLE_EQ(c.processSample(kSignal[0]), want[0]);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(c.x1[m], 0.0) << m;
+        EXPECT_EQ(c.x2[m], 0.0) << m;
+        EXPECT_EQ(c.y1[m], 0.0) << m;
+        EXPECT_EQ(c.y2[m], 0.0) << m;
+    }
+    for (size_t i = 0; i < kSignal.size(); ++i) EXPECT_DOUBLE_EQ(c.processSample(kSignal[i]), want[i]) << i;
     EXPECT_EQ(c.b1[1], -0.3);
+}
+
+TEST(BiquadCascadeTest, CoefficientChangeMidSignalKeepsTheState) {
+    BiquadCascade c(2);
+    setStage(c, 0, 0.2, 0.4, 0.2, -0.5, 0.25);
+    setStage(c, 1, 1.0, -0.3, 0.0, 0.6, 0.0);
+    std::vector<StageMemory> memory(2);
+    expectMatchesReference(c, kSignal, memory);
+    // The new coefficients meet the memory that the old ones left behind.
+    setStage(c, 0, 0.5, -0.25, 0.1, 0.3, -0.2);
+    expectMatchesReference(c, kSignal, memory);
+}
+
+TEST(BiquadCascadeTest, StageOutOfUseKeepsItsStateUntilItReturns) {
+    BiquadCascade c(2);
+    setStage(c, 0, 0.5, 0.5, 0.0, 0.0, 0.0);
+    setStage(c, 1, 1.0, 1.0, 0.0, -0.5, 0.0);
+    std::vector<StageMemory> memory(2);
+    expectMatchesReference(c, {1.0, 2.0}, memory);
+    c.numStages = 1;
+    expectMatchesReference(c, {4.0}, memory);
+    EXPECT_EQ(c.x1[1], 1.5);
+    EXPECT_EQ(c.y1[1], 2.25);
+    c.numStages = 2;
+    expectMatchesReference(c, {0.0}, memory);
+    // 2.0 from stage 0, plus 1.5 and 0.5 * 2.25 from before the break. From rest it would be 2.0.
+    EXPECT_EQ(c.y1[1], 4.625);
 }
 
 TEST(BiquadCascadeTest, InitCoefficientsKeepsTheState) {
@@ -84,6 +134,9 @@
     EXPECT_EQ(c.processSample(3.0), 3.0);
     EXPECT_EQ(c.x1[0], 3.0);
     EXPECT_EQ(c.x2[0], 2.0);
+    // A real filter set now goes on from that memory: 0.5 * 1 + 0.5 * 3 + 0.25 * 2 + 0.5 * 3.
+    setStage(c, 0, 0.5, 0.5, 0.25, -0.5, 0.0);
+    EXPECT_EQ(c.processSample(1.0), 4.0);
 }
 
 TEST(BiquadCascadeTest, CopyCoefficientsFrom) {
@@ -101,8 +154,13 @@
     // Unlike copyCoefficients in BiquadArrays, this copy also clears the filter memory.
     EXPECT_EQ(target.x1[0], 0.0);
     source.numStages = 2;
+    // Leaves memory in the stages in use, which must not leak into the output after the copy.
+    for (double x : kSignal) target.processSample(x);
     target.copyCoefficientsFrom(source);
     EXPECT_EQ(target.numStages, 2);
+    std::vector<StageMemory> memory(8);
+    const std::vector<double> want = referenceFilter(source, kSignal, memory);
+    for (size_t i = 0; i < kSignal.size(); ++i) EXPECT_DOUBLE_EQ(target.processSample(kSignal[i]), want[i]) << i;
 }
 
 TEST(BiquadCascadeTest, MakeAllpassHasUnitMagnitude) {
@@ -131,6 +189,26 @@
     EXPECT_EQ(c.b0[2], 1.0);  // beyond numStages: untouched
 }
 
+TEST(BiquadCascadeTest, StereoProcessSampleLeavesTheRightChannelAlone) {
+    BiquadCascadeStereo c(2);
+    setStage(c, 0, 0.2, 0.4, 0.2, -0.5, 0.25);
+    setStage(c, 1, 1.0, -0.3, 0.0, 0.6, 0.0);
+    for (int m = 0; m < 2; ++m) {
+        c.x1R[m] = 1.0 + m;
+        c.x2R[m] = 3.0 + m;
+        c.y1R[m] = 5.0 + m;
+        c.y2R[m] = 7.0 + m;
+    }
+    std::vector<StageMemory> memory(2);
+    expectMatchesReference(c, kSignal, memory);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(c.x1R[m], 1.0 + m);
+        EXPECT_EQ(c.x2R[m], 3.0 + m);
+        EXPECT_EQ(c.y1R[m], 5.0 + m);
+        EXPECT_EQ(c.y2R[m], 7.0 + m);
+    }
+}
+
 TEST(BiquadCascadeTest, StereoResetClearsBothChannels) {
     BiquadCascadeStereo c(0);
     EXPECT_EQ(c.maxNumStages, 12);
